When the resolver leaves a name unanswered, the run asks for it a second time if the resolver has answered some other name. Today a host given as an address counts as such an answer. So does a name the machine answers itself, such as "localhost" or its own host name, even though the resolver may never have replied. With a dead resolver, the user then waits twice for a failure that was certain after the first wait. Successful answers for these local names, and any outcome for an address, should no longer count as a sign that the resolver works.

`AgainOf` decides whether a lookup that ended unanswered deserves a second try. It makes one only if `answering` is true, meaning that some other entry of `m_lookups` shows that the resolver works. If `answering` is false, it returns `nullptr` and no second lookup starts. The price of a wrong true is a whole extra wait for the system's resolver, so the evidence has to be good.

The present evidence has one exception. A result of 0 counts unless `fromHostsFile` contains the key, because those addresses came from the hosts file. Any other entry with result 0 is taken as proof, and so is any entry with `EAI_NONAME` or `EAI_NODATA`. The hosts file is not the only source that answers without DNS, though. The C library converts an address text itself, and "localhost" and the machine's own name are commonly answered on the machine by a name service module or a local stub.

This is easy to reach in practice. The reachability check passes its host to `Answer`, and the connection code asks `ProxyPool` for a proxy that may well be configured as an address. Such hosts probably get an entry in `m_lookups` like any name, since the pool is built from the run's answer for the proxy's host.

Take a run whose table holds "127.0.0.1" with result 0 and "files.example", whose lookup has just ended with `EAI_AGAIN`. Under the present lines the lambda reaches "127.0.0.1", sees result 0, finds no such name in `fromHostsFile` and returns true. A second lookup of "files.example" starts, although nothing has shown that a DNS server is alive. Under the new lines `ResolverAnswered` recognises the address first and returns false, `answering` stays false, and `AgainOf` returns `nullptr`. If the table also holds "other.example" with result 0 and the hosts file does not list it, both versions make the second lookup.

I put the judgement into one function, `ResolverAnswered`, which takes the key, its result, the hosts file's names and the machine's own name. I considered adding the local names to the set that `HostsNames` returns, since the existing test would then cover them. However, that set is documented as the names the hosts file lists, and a set cannot hold every address or every name below "localhost". I also considered keeping addresses out of `m_lookups`, but that would change how those hosts are answered, while only their value as evidence is wrong.

Addresses and local names need different treatment. An address is never put to the resolver, so none of its results say anything about it. That includes a failure: an IPv6 address with a zone that names no interface can come back as `EAI_NONAME`, which the present lines would count. For "localhost" and the machine's own name only result 0 is discounted. If such a lookup ends with `EAI_NONAME`, no local source knew the name, so the denial most likely came from the resolver. This is also how names from the hosts file are treated already, and I keep that rule for them.

For address texts, `AddressFamilyOf` covers the usual IPv4 form and IPv6 with or without a zone. The C library also accepts the shorter IPv4 forms that `inet_aton` reads, such as "127.1", and converts them without a query. I therefore test `inet_aton` as well; otherwise "127.1" would still pass for a resolved name. Both functions only read text, so calling them inside the lambda with `m_lock` held is harmless.

`IsLoopbackName` accepts "localhost" and names ending in ".localhost", with or without a final dot. The keys are already in lower case, so a plain comparison is enough, and "mylocalhost" does not match because the suffix includes the dot. The machine's name comes from `gethostname` and goes through `RunNames::Key`, so it compares equal to the table's keys. If the call fails, `OwnHostKey` returns an empty string, which matches no looked-up host. I read the name before taking the lock, beside the hosts file.

There is a trade-off with the machine's own name. On some networks it really is served by DNS, and a genuine answer for it is now ignored. I accept that, because the cost is only a missed second try when no other name has been answered, whereas the opposite mistake makes every such run wait twice on a dead resolver. Only the exact host name is compared, so another name in the same domain remains good evidence.

A test can use a resolver function that returns `EAI_AGAIN` for one name and count its calls for that name. With "127.0.0.1", "127.1", "localhost" or the name from `gethostname` as the only other answered host, the count should stay at one. With an ordinary name answered, or one reported as `EAI_NONAME`, it should reach two. An address whose lookup fails with `EAI_NONAME` deserves its own case, because that is where addresses and local names differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <netdb.h>
@@ -35,6 +36,14 @@
     if (::inet_pton(AF_INET, field.c_str(), bytes) == 1) return true;
     const std::string address = field.substr(0, field.find('%'));
     return ::inet_pton(AF_INET6, address.c_str(), bytes) == 1;
+}
+
+// Whether the C library reads the looked-up name `key` as an address, which it converts itself
+// without asking the resolver: an IPv4 address, also in the shorter forms inet_aton takes
+// ("127.1"), or an IPv6 one with or without its zone.
+bool IsAddressText(const std::string& key) {
+    in_addr shortForm{};
+    return ::inet_aton(key.c_str(), &shortForm) != 0 || AddressFamilyOf(key) != AF_UNSPEC;
 }
 
 // The names the hosts file at `path` lists (each by RunNames::Key), as the C library reads it: an
@@ -72,6 +81,33 @@
     return names;
 }
 
+// Whether `key` is "localhost" or a name below it, with or without a final ".": names that are
+// answered on the machine, whatever the state of the network's resolver.
+bool IsLoopbackName(std::string_view key) {
+    if (key.ends_with('.')) key.remove_suffix(1);
+    return key == "localhost" || key.ends_with(".localhost");
+}
+
+// This machine's own host name (by RunNames::Key), which the system may answer without the
+// resolver; empty when it cannot be read.
+std::string OwnHostKey() {
+    char name[HOST_NAME_MAX + 1] = {};
+    if (::gethostname(name, sizeof name) != 0) return {};
+    name[sizeof name - 1] = '\0';
+    return RunNames::Key(name);
+}
+
+// Whether the `result` of the lookup of `key` shows that the resolver works: it found the name or
+// said that it does not exist. An address is never asked for there, whatever its result; the
+// addresses of a name the hosts file lists, of a loopback name and of this machine's own name
+// (`ownHost`) are taken as found on the machine.
+bool ResolverAnswered(const std::string& key, int result, const std::set<std::string>& fromHostsFile,
+                      const std::string& ownHost) {
+    if (IsAddressText(key)) return false;
+    if (result == 0) return fromHostsFile.count(key) == 0 && !IsLoopbackName(key) && key != ownHost;
+    return result == EAI_NONAME || result == EAI_NODATA;
+}
+
 } // namespace
 
 std::string NotAnsweredInTime(int64_t waitedMs) {
@@ -106,8 +142,10 @@
                                                     const std::shared_ptr<const NameLookup>& failed) {
     const std::string name = AsciiName(host).value_or(host);
     const std::string key = Key(name);
-    // Read before the lock is taken (a file), once a run: only where a lookup was left unanswered.
+    // Both read before the lock is taken, and only where a lookup was left unanswered (the hosts
+    // file once a run).
     const std::set<std::string>& fromHostsFile = HostsNames();
+    const std::string ownHost = OwnHostKey();
     Platform::StdMutexLock guard(m_lock);
     std::shared_ptr<const NameLookup>& lookup = m_lookups[key];
     // Another caller made the second lookup already: that one is the name's.
@@ -115,12 +153,10 @@
     if (m_askedAgain.count(key) != 0) return nullptr;
     // Whether the resolver works: the resolver answered some other name of the run, with an
     // address or that the name does not exist (a lookup still under way answers EAI_SYSTEM here).
-    // The addresses of a name the hosts file lists came from that file.
+    // What the machine answers by itself does not count (ResolverAnswered).
     const bool answering = std::any_of(m_lookups.begin(), m_lookups.end(), [&](const auto& one) {
         if (one.first == key || one.second == nullptr) return false;
-        const int result = one.second->Result();
-        if (result == 0) return fromHostsFile.count(one.first) == 0;
-        return result == EAI_NONAME || result == EAI_NODATA;
+        return ResolverAnswered(one.first, one.second->Result(), fromHostsFile, ownHost);
     });
     if (!answering) return nullptr;
     m_askedAgain.insert(key);
